`ToolProcess::ReadLine` in the installation tests returns an empty string both for a blank line and at the end of output, so its callers take a blank line for the end. The stopped-run test would then report a missing progress line, and the runs-at-once test would wait for a child whose output is still unread, which can hang on a full pipe. Blank lines should count as lines, and waiting for a child should not hang because of unread output. A parallel run that fails should also show what it printed.

`ReadLine` collects characters until a newline or `EOF` and returns what it has. A blank line stops the loop at once with nothing collected, and so does the end of the stream. Both give an empty string, so a caller has no way to tell them apart. Its comment promises an empty result at the end, but it does not say that a blank line gives the same result.

Both readers depend on that ambiguous value. The stopped-run test loops while the line is non-empty and does not start with `LE `. A blank line before the progress line would therefore end the loop, and the assertion would fail with "no progress line" although the run is healthy. The runs-at-once test drains each child with a loop that ends at the first empty string. Its comment says the output is drained before `Wait`, and that only holds if no blank line is printed.

The second case is worse than a wrong message. `Wait` goes straight to `waitpid` without touching the pipe. If a child prints a blank line and then more than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, and neither can proceed. I don't know that the tool prints blank lines today, and its output is probably short, so this is a latent fault. Still, a test helper should not depend on the layout of the progress output.

Take the output `a`, a blank line, then `b`, each ended by a newline. Under the present code the calls return `a` and then an empty string, the draining loop stops, and `b` stays unread. With the new code the calls return `a`, an empty string that is present, `b`, and then `std::nullopt`. The draining loop runs through all three lines and stops only at the real end.

I want the end to be a distinct value, so `ReadLine` returns `std::optional<std::string>`. A separate end-of-file query on the stream would be the obvious alternative, but `feof` only becomes true after a read has failed, so each caller would have to check it in the right order. The optional puts the distinction in the return type, and it needs only the `<optional>` header. The end is reported when `EOF` arrives with nothing collected. A last line without a newline, such as `done`, is still returned as `done`, and the next call reports the end.

Correct loops alone would not protect a caller that stops reading early, and the stopped-run test does exactly that: it reads up to the `LE ` line, sends the signal and waits. So `Wait` itself reads and drops whatever is left before calling `waitpid`. It has to check `out_` first, because `started()` shows that a valid `pid_` can go with a null stream. After `SIGKILL` the read should finish as soon as the dead child's end of the pipe is closed. That assumes no other process holds that end, which is probably so but is worth checking.

In the stopped-run test I split the assertion in two. If the output ends before any `LE ` line, the message stays "no progress line". If an `LE ` line appears that is not `LE Learmonth`, the failure prints that line. Together they demand exactly what the single assertion demands now.

The runs-at-once test keeps its own reading loop, although `Wait` would now drain the pipe anyway, because the text is useful. At present a failing run only says that the status expression was false. Collecting the lines and attaching them to that expectation shows what the child wrote to standard output. The exit status check itself stays as it is. I don't add a case that makes the tool print a blank line, since nothing here tells me which arguments would do so; the existing two tests exercise the new reading and waiting paths.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,15 +86,23 @@
     if (out_ != nullptr) fclose(out_);
   }
   bool started() const { return pid_ > 0 && out_ != nullptr; }
-  // The next line of its standard output; empty at its end.
-  std::string ReadLine() {
+  // The next line of its standard output, an empty string for a blank line; no value at its end.
+  std::optional<std::string> ReadLine() {
     std::string line;
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    int c = 0;
+    while ((c = fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line without a newline is still a line.
+    if (c == EOF && line.empty()) return std::nullopt;
     return line;
   }
   void Signal(int signal) const { kill(pid_, signal); }
-  // Its wait status.
+  // Its wait status. Output not read yet is read and dropped first: a child blocked writing to a
+  // full pipe would never end.
   int Wait() {
+    if (out_ != nullptr) {
+      while (ReadLine().has_value()) {
+      }
+    }
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -191,11 +200,12 @@
                                                 "--stations", "LE,UD,TD,ML", "--seed", "2", "--out", out};
     ToolProcess tool(replacing);
     ASSERT_TRUE(tool.started());
-    std::string line;
-    // Reads until the LE progress line or the end of output.
-    while (!(line = tool.ReadLine()).empty() && !line.starts_with("LE ")) {
-    }
-    ASSERT_TRUE(line.starts_with("LE Learmonth")) << "no progress line";
+    // Reads until the LE progress line or the end of output. Blank lines are passed over like any
+    // other line.
+    std::optional<std::string> line = tool.ReadLine();
+    while (line.has_value() && !line->starts_with("LE ")) line = tool.ReadLine();
+    ASSERT_TRUE(line.has_value()) << "no progress line";
+    ASSERT_TRUE(line->starts_with("LE Learmonth")) << *line;
     tool.Signal(signal);
     const int status = tool.Wait();
     if (signal == SIGINT) {
@@ -239,12 +249,11 @@
         "--preset", preset, "--size", "64", "--cadence-min", "60", "--out", dir.path().string()}));
   for (auto& run : runs) {
     ASSERT_TRUE(run->started());
-    // Each run's output is drained before Wait, so a child is never left blocked writing to a full
-    // pipe.
-    while (!run->ReadLine().empty()) {
-    }
+    // Each run's output is read to its end, blank lines included, and shown if the run fails.
+    std::string output;
+    while (const std::optional<std::string> line = run->ReadLine()) output += *line + "\n";
     const int status = run->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   }
   const std::vector<std::string> table = Lines(ReadFileBytes(dir.path() / "Datasets.csv"));
   // One header plus one row per distinct dataset. The duplicate venus-2004 run shares its row.
